When a GPT is read unchecked, one unreadable sector in the partition entry array hides each partition listed after it, even where later sectors read fine. Partitions whose entries can be read whole should still be returned with their slot numbers, and unreadable sectors still reported, because damaged disks need this path most.

The loop in ReadUnchecked breaks at the first sector that ReadSector cannot deliver, and the array is then resized to readBytes. Decode therefore sees only the entries in front of the failure. Take 128 entries of 128 bytes on 512-byte sectors, so 32 sectors, with only sector 3 unreadable. Today the array shrinks to 1536 bytes and Decode examines slots 0 to 11. A partition in slot 16 lies in the readable sector 4, yet it is lost.

I want the loop to carry on and remember which sectors failed. Simply leaving a failed sector as zeros is not enough, because entries can cross sector boundaries and a failed read may leave partial bytes in the buffer. An entry that is half real and half zero would show a valid type GUID with wrong LBAs. So once the loop is done I clear every slot that a failed sector touches. This has to wait until then, since a later good sector would otherwise fill in the tail of a cleared slot. Decode already skips a slot with an all-zero type GUID and numbers the rest by index, so it needs no new logic, only a corrected comment.

In the example, sector 3 now clears bytes 1536 to 2047, which are slots 12 to 15, and slot 16 comes back as partition 17. With 768-byte entries and sector 1 unreadable, the cleared range is bytes 0 to 1535, so slots 0 and 1 are both dropped and slot 2 survives. The end of the range is capped at the array size, because rounding up to a whole entry can pass the last sector read.

An array cut off by the end of an image yields the same entries as before, since all sectors from the cut onward fail. The visible difference there is one Fail message per unread sector instead of one in total, and a dying disk is asked for each remaining sector. I accept that cost for the recovered entries. A test should pin down a failure in the middle, the kept partition numbers, an entry straddling the bad sector, and the truncated image.

@@ -58,8 +58,8 @@
 std::vector<GptPartitionEntry> GptTableReader::Decode(const std::vector<uint8_t>& array, uint64_t count) const
 {
     std::vector<GptPartitionEntry> entries;
-    // The loop stops at count or at the first slot that would run past the array's end, so a short
-    // array from ReadUnchecked yields only whole entries.
+    // The loop stops at count or at the first slot that would run past the array's end. A zero type
+    // GUID marks an unused slot, or one that ReadUnchecked cleared because it was not read whole.
     for (uint64_t i = 0; i < count && (i + 1) * entrySize <= array.size(); ++i) {
         const uint8_t* slot = array.data() + i * entrySize;
         if (std::all_of(slot, slot + 16, [](uint8_t b) { return b == 0; }))
@@ -186,18 +186,22 @@
     const uint64_t arrayBytes = uint64_t{count} * entrySize;
     const uint64_t sectors = (arrayBytes + sectorSize - 1) / sectorSize;
     std::vector<uint8_t> array(sectors * sectorSize);
-    uint64_t readBytes = 0;
-    // Reading stops at the first sector that fails. With 128-byte entries and 512-byte sectors, a
-    // failure at sector 3 keeps 1536 bytes, and Decode then takes 12 entries.
+    std::vector<uint64_t> unread;
+    // Reading goes on past a sector that fails. With 128-byte entries and 512-byte sectors, a
+    // failure at sector 3 alone costs slots 12 to 15, and Decode still takes those after them.
     for (uint64_t s = 0; s < sectors; ++s) {
         if (entryArrayLba > UINT64_MAX - s ||
             !reader.ReadSector(entryArrayLba + s, array.data() + s * sectorSize, static_cast<uint32_t>(sectorSize))) {
             Fail("Error reading GPT partition entries sector " + std::to_string(s));
-            break;
+            unread.push_back(s);
         }
-        readBytes += sectorSize;
-    }
-    // Entries are packed across sector boundaries; keep those read whole.
-    array.resize(readBytes);
+    }
+    // Entries are packed across sector boundaries; keep those read whole and clear every slot that
+    // an unread sector touches, once no later sector can write into it.
+    for (const uint64_t s : unread) {
+        const uint64_t from = s * sectorSize / entrySize * entrySize;
+        const uint64_t to = ((s + 1) * sectorSize + entrySize - 1) / entrySize * entrySize;
+        std::fill(array.data() + from, array.data() + std::min<uint64_t>(to, array.size()), uint8_t{0});
+    }
     return Decode(array, count);
 }
